A palette PNG opened through the index reader for label images loses its transparency: every pixel comes back fully covered, even where the file marks its palette entry as transparent. The fourth sample should carry the file's alpha, as the header promises for PNG rows, so that label images can mark uncovered pixels. The indices, and palettes without transparency, should read as they do now.

When `reader->indexed` is set, `PNGReadRow` takes one palette index per pixel from `indexRow`, copies it into the three colour samples and sets `pixel[3]` to the constant 0xff. Nothing on that path looks at the palette's tRNS chunk, which holds one alpha value per palette entry. The header describes the fourth sample as the file's alpha as coverage, and says an index reader puts the index in the three colour samples instead. It makes no exception for alpha, so a transparent label pixel is reported as covered against that description.

I cannot simply ask libpng for the alpha with `png_set_tRNS_to_alpha`, because on a palette image that transformation also expands the entries to their colours, and the indices are what this reader exists to deliver. Instead I fetch the palette's alpha with `png_get_tRNS` in the branch of `OpenPNGReader` that handles indexed files, and keep it in the reader as a table called `indexAlpha`. `PNGReadRow` then looks the alpha up by the same index it is already spreading. The decoded row stays at one byte per pixel, so the size of `indexRow` needs no change.

The table always has 256 entries and starts at 0xff throughout. That matters for three cases. A file without tRNS leaves the table untouched, so its pixels still get 0xff. A tRNS chunk may be shorter than the palette, and the PNG format defines the entries it omits as opaque, which is what the initial value gives them. Finally, `index` is an `unsigned char`, so even an index with no palette entry behind it finds a place in the table and reads as covered, as it does today. I limit the copied count to 256 so that it always fits the table.

Take a 2-bit palette file whose tRNS chunk holds the two values 0 and 128. A pixel of index 0 gives 0, 0, 0, 255 at present and will give 0, 0, 0, 0. A pixel of index 1 gives 1, 1, 1, 255 now and will give 1, 1, 1, 128. A pixel of index 2 is not named by the chunk and gives 2, 2, 2, 255 both before and after.

Callers do see a difference: `PNGRImageStream` with `Real` = `int` and 8-bit samples uses this reader and presents four planes, so its fourth plane will now vary for label images with palette transparency. Code that treats that plane as coverage will probably start to leave such pixels out, which is the purpose, but its users still have to be checked. A test should read a small palette file with a short tRNS chunk through `PNGInitReadIndexed`, and pin both the indices and the alpha of a transparent, a partly covered and an unnamed entry. A second file without tRNS should still give 255 everywhere.

@@ -48,9 +48,13 @@
   int rowsRead = 0;
   // Bytes of one row as libpng delivers it: four samples per pixel, or one palette index.
   size_t decodedRowBytes = 0;
-  // Palette indices are delivered one byte per pixel and spread over the four samples here.
+  // Palette indices are delivered one byte per pixel and spread over the three colour samples
+  // here; the fourth sample is the index's entry in indexAlpha.
   bool indexed = false;
   std::vector<unsigned char> indexRow;
+  // The alpha of each of the 256 values an index can take: the palette's transparency where the
+  // file gives it, 0xff (wholly covered) elsewhere. Empty unless indexed.
+  std::vector<unsigned char> indexAlpha;
   // The decoded image of an interlaced file; empty otherwise.
   std::vector<unsigned char> wholeImage;
 };
@@ -252,6 +256,15 @@
   reader->indexed = palette && keepIndices;
   if (reader->indexed) {
     if (bitDepth < 8) png_set_packing(reader->png);
+    // libpng turns a palette's transparency into alpha only by expanding the indices to colours,
+    // so it is kept as a table and looked up row by row. The file may name fewer entries than the
+    // palette has; the others are wholly covered.
+    constexpr int kIndexValues = 256;
+    reader->indexAlpha.assign(kIndexValues, 0xff);
+    png_bytep paletteAlpha = nullptr;
+    int alphaCount = 0;
+    if (png_get_tRNS(reader->png, reader->info, &paletteAlpha, &alphaCount, nullptr) & PNG_INFO_tRNS)
+      std::copy_n(paletteAlpha, std::min(alphaCount, kIndexValues), reader->indexAlpha.begin());
   } else if (palette) {
     png_set_palette_to_rgb(reader->png);
     printf("Expanding PNG color pallette\n");
@@ -341,7 +354,7 @@
     unsigned char index = reader->indexRow[static_cast<size_t>(x)];
     unsigned char* pixel = row + 4 * static_cast<size_t>(x);
     pixel[0] = pixel[1] = pixel[2] = index;
-    pixel[3] = 0xff;
+    pixel[3] = reader->indexAlpha[index];
   }
 }
 
